The `do`, `scale`, `scalew` and `scalek` items of `transform:` each spell out for themselves how a transformed filter is compared with the current one and then put in its place. `do` also repeats the installation that the scalings share, with handle releases of its own, and the code behind `scalew` and `scalek` asks again at every step which of the two it is running. Please rework this so that the rule for accepting and installing a result stands in one place, and what separates `scalew` from `scalek` is stated once. Results, printed output and error texts must stay as they are.

All four items end in the same way. They sample the transfer function of the current filter with `transfer_reference_of`, ask `transformed_realises` whether the new record still shows it, and only then let the new record and its Gramians into `fst`. That order is the safety rule of the file, because a result that fails the check must not touch the current filter. At present the rule is written out three times: in `act_tr_do`, in `act_tr_scale` and in `common_factor_item`.

The installation half is only partly shared. `install_scaled` calls `take_realisation`, stores W and K and calls `settle_gramians`, and the scalings use it. `act_tr_do` performs the same four steps by hand, with `freem` on both cached Gramians just before it stores the new ones. Anyone who changes what installing means has to notice that `do` does not go through the helper.

The releases in `act_tr_do` make it look as if `do` needed special treatment, but it does not. A matrix record shares its elements through a shared owner, so assigning `r.K` to `fst.cur_K` already drops the old hold. On the rejecting path the four releases are followed directly by `return`, where `r` goes out of scope anyway. `P` is a second handle on `r.P`, so freeing `P` does not free the array while `r` still holds it. The scalings release nothing by hand and are just as correct.

I therefore introduce a small record, `candidate`, which holds the transformed filter with its W and K, and one function, `install_candidate`, which takes the item's name and a candidate. It samples the reference, runs the check, and returns false when the check refuses. Otherwise it installs the filter, stores the Gramians, settles them and returns true. The result lets the caller decide what follows, which matters because the items differ there.

`install_checked` from the transform check header looks like a ready answer, but it installs through `install_filter`, which drops K and W and zeroes the capacitor values. The items here carry their Gramians over and keep the capacitor array, which is what `take_realisation` is for. Using `install_checked` would change results, so the shared function has to live in this file.

Sampling inside `install_candidate` moves the sampling in the scalings from before the scaling to after it. This is safe because the reference depends only on `fst`, and nothing writes to the current filter in between. `act_tr_scale` works on `copy_ss` and `mcopy` copies with an `analysis_ctx` of its own. `do_scalew` and `do_scalek` replace the handles they are given, as the comment above `common_factor_item` says. `do` already samples after its result exists. A scaling that fails now simply skips a sampling whose result it would have thrown away.

The capacitor division must stay outside the shared function. `do` and `scale` call `re_divide` after a successful installation, while `scalew` and `scalek` do not. Moving `re_divide` into `install_candidate` would quietly give the latter two a new side effect. I cannot tell from this code whether the difference is intended, and that question deserves a decision of its own, so I keep it exactly as it is.

The second awkward spot is the `on_w` flag. `common_factor_item` tests it five times: for the Gramian to ensure, the Gramian to test, the error text, the scaling routine and the item name. Each test is harmless alone, but nothing ties the five answers together, and a slip in one of them would compile without complaint. For example, ensuring W and then testing K would look perfectly ordinary.

I replace the flag with a `common_factor` description that holds those five facts, and define one constant for W and one for K. The body then reads as a single sequence without branches on which item is running. Two separate functions would also remove the flag, but they would duplicate the argument handling and the test for an unusable factor. A pointer to a member of `filter_state` is enough to name the cached Gramian, and `ensure_w`, `ensure_k`, `do_scalew` and `do_scalek` already have matching signatures in pairs.

Take `scalew` with the value 2.0 on a filter whose W can be solved. Today `on_w` is true, so `ensure_w` runs, `fst.cur_W` is tested, `do_scalew` gets `k` equal to 2.0, and the check runs under the name "scalew". With the description for W, the same four choices come from one constant, `k` is still 2.0, and `install_candidate` receives "scalew". If W cannot be determined, both versions report "cannot scale: W of this filter cannot be determined" and return before any scaling.

Now take `scale` on a filter with a cached W and no cached K, so `fst.cur_K.cols` is 0. Today `K` starts as `matrix()`, `W` is a copy, and a return value other than 0 from `do_scale` ends the item. In the new form `c.K` keeps its default, which is the same empty matrix, and `c.W` is the copy. A `do_scale` result of 1 skips the installation and `re_divide`; a result of 0 followed by an accepted check runs both. The outcome is the same in every branch.

The comparison of `A.data` in `common_factor_item` has to survive. `do_scalew` and `do_scalek` return nothing, so an unchanged element pointer is the only sign that the factor was unusable. The candidate for these items must therefore start as shared handles on the current filter and not as deep copies, because a copy would always have a different pointer and an unusable factor would go on to the check. `act_tr_scale` needs the opposite, since `do_scale` writes in place, so each caller fills its own candidate.

In `act_tr_do` the trace after the optimisation still prints P', so I keep the name `P` as a const reference to `r.P`. The reference is valid because `r` lives until the end of the function, and the final `freem` has no purpose left. The printed lines keep their order, since the installation and `re_divide` still come before the optimised filter is printed.

Tests should pin down the rule for all four items. A rejected result must leave the element pointers of the current filter and of both cached Gramians untouched, and the error must begin with the right item name. For `scalew` and `scalek`, a filter without the needed Gramian should give the message for that Gramian and not the other. An unusable factor should leave the filter alone without a second error from the check. A successful `do` and `scale` with `ctot` set should still divide the capacitance again.

@@ -28,13 +28,29 @@
         divide_caps(fst.cur_filter, fst.cur_W, ist.optc_flag);
 }
 
-// The scaled record s with its Gramians becomes the current filter.
-void install_scaled(ss s, matrix W, matrix K)
+// What an item makes of the current filter: the transformed record with its
+// Gramians, each of them empty when it is not known.
+struct candidate {
+    ss filter;
+    matrix W;
+    matrix K;
+};
+
+// The one way of a candidate into fst: it becomes the current filter when it
+// realises the transfer function of the filter it was made from, which must
+// still be the current one. Otherwise false, after the error of
+// transformed_realises naming the item, and the current filter stays as it
+// was. The capacitor values are left to the caller (re_divide).
+bool install_candidate(const char *item, const candidate &c)
 {
-    take_realisation(s);
-    fst.cur_W = W;
-    fst.cur_K = K;
+    transfer_reference ref = transfer_reference_of(fst, frequency_map{});
+    if (!transformed_realises(fst, item, ref, c.filter))
+        return false;
+    take_realisation(c.filter);
+    fst.cur_W = c.W;
+    fst.cur_K = c.K;
     settle_gramians(fst);
+    return true;
 }
 
 void print_total(FILE *fp, double t)
@@ -83,23 +99,10 @@
     optimal_result r;
     if (!optimal_realisation(fst.cur_filter, K, W, &r, fp, ist.som_flag, per_line))
         return;  // reported by the optimiser; the filter stays as it was
-    matrix P = r.P;
-
-    transfer_reference ref = transfer_reference_of(fst, frequency_map{});
-    if (!transformed_realises(fst, "do", ref, r.filter)) {
-        free_ss(&r.filter);
-        freem(&r.K);
-        freem(&r.W);
-        freem(&P);
+    if (!install_candidate("do", {r.filter, r.W, r.K}))
         return;
-    }
-    take_realisation(r.filter);
-    freem(&fst.cur_K);
-    freem(&fst.cur_W);
-    fst.cur_K = r.K;
-    fst.cur_W = r.W;
-    settle_gramians(fst);
     re_divide();
+    const matrix &P = r.P;
 
     if (level > 0) {
         fprintf(fp, "\nOptimized filter:\n\n");
@@ -114,7 +117,6 @@
     }
     if (level > 0)
         print_total(fp, e0(P, P));
-    freem(&P);
 }
 
 // Scaling works in place on the record it is given: the current filter's
@@ -124,53 +126,61 @@
 {
     if (!filter_defined())
         return;
-    transfer_reference ref = transfer_reference_of(fst, frequency_map{});
-    ss s = copy_ss(fst.cur_filter);
-    matrix W = fst.cur_W.cols != 0 ? mcopy(fst.cur_W) : matrix();
-    matrix K = fst.cur_K.cols != 0 ? mcopy(fst.cur_K) : matrix();
+    candidate c;
+    c.filter = copy_ss(fst.cur_filter);
+    if (fst.cur_W.cols != 0)
+        c.W = mcopy(fst.cur_W);
+    if (fst.cur_K.cols != 0)
+        c.K = mcopy(fst.cur_K);
     // the copy's own analysis data, for its peaks
     analysis_ctx a;
-    analysis_prep(a, s);
-    if (do_scale(a, s, W, &K, ist.num_flag, ist.sfr_flag, 1.0) != 0 || !transformed_realises(fst, "scale", ref, s))
-        return;
-    install_scaled(s, W, K);
-    re_divide();
+    analysis_prep(a, c.filter);
+    if (do_scale(a, c.filter, c.W, &c.K, ist.num_flag, ist.sfr_flag, 1.0) == 0 && install_candidate("scale", c))
+        re_divide();
 }
 
 namespace {
 
+// All that differs between scalew and scalek.
+struct common_factor {
+    const char *item;
+    matrix filter_state::*gramian;  // the cached Gramian it scales by
+    void (*ensure)(filter_state &f);
+    void (*scale)(analysis_ctx &a, ss *s, matrix *W, matrix *K, double kappa);
+    const char *unknown;  // the error when that Gramian cannot be had
+};
+
+const common_factor on_w = {"scalew", &filter_state::cur_W, ensure_w, do_scalew,
+                            "cannot scale: W of this filter cannot be determined"};
+const common_factor on_k = {"scalek", &filter_state::cur_K, ensure_k, do_scalek,
+                            "cannot scale: K of this filter cannot be determined"};
+
 // scalew (on W) and scalek (on K). do_scalew and do_scalek replace the
 // record and both Gramians they are given: handed the current filter's
 // handles, they leave the current filter alone until the result is checked.
-void common_factor_item(expr_node *kappa, bool on_w)
+void common_factor_item(expr_node *kappa, const common_factor &f)
 {
     double k;
     if (!take_arg_value(kappa, &k) || !filter_defined())
         return;
-    if (on_w)
-        ensure_w(fst);
-    else
-        ensure_k(fst);
-    if ((on_w ? fst.cur_W : fst.cur_K).cols == 0) {
+    f.ensure(fst);
+    if ((fst.*f.gramian).cols == 0) {
         // a pole on the jw axis: no Gramian to scale by; the run goes on
-        error(on_w ? "cannot scale: W of this filter cannot be determined"
-                   : "cannot scale: K of this filter cannot be determined");
+        error(f.unknown);
         return;
     }
-    transfer_reference ref = transfer_reference_of(fst, frequency_map{});
-    ss s = fst.cur_filter;
-    matrix W = fst.cur_W, K = fst.cur_K;
+    candidate c{fst.cur_filter, fst.cur_W, fst.cur_K};
     analysis_ctx a;
-    (on_w ? do_scalew : do_scalek)(a, &s, &W, &K, k);
+    f.scale(a, &c.filter, &c.W, &c.K, k);
     // the same record: the factor was unusable ("cannot scale")
-    if (s.A.data != fst.cur_filter.A.data && transformed_realises(fst, on_w ? "scalew" : "scalek", ref, s))
-        install_scaled(s, W, K);
+    if (c.filter.A.data != fst.cur_filter.A.data)
+        install_candidate(f.item, c);
 }
 
 }  // namespace
 
-void act_tr_scalew(expr_node *kappa) { common_factor_item(kappa, true); }
+void act_tr_scalew(expr_node *kappa) { common_factor_item(kappa, on_w); }
 
-void act_tr_scalek(expr_node *kappa) { common_factor_item(kappa, false); }
+void act_tr_scalek(expr_node *kappa) { common_factor_item(kappa, on_k); }
 
 void act_transform_end() {}
